`lumtrex-cli rotate` works on names, not pictures. When the same picture is named more than once, for example by a file list and by the command line, or through a symbolic link and its file, it is transformed once per name. Two mirrors cancel out, two quarter turns make a half turn, and with `--jobs` the result depends on timing. Yet each name is reported as done. Such a picture should be transformed a single time, and its outcome should be told for each of its names, next to each other in the output. The report total should still count names.

The loop in `cmd_rotate` hands `p.files` straight to `for_each_file`, and the lambda calls `transform_file` for every readable name it receives. Nothing compares the names with each other. That would be harmless for a command whose result does not depend on how often it runs, but this one writes each picture back over itself. A second pass therefore starts from the result of the first one, and none of the four transforms gives the same picture when it is applied twice.

Take `rotate flip-h a.png a.png` with one job. Under the present lines the first pass mirrors `a.png`, the second mirrors it back, `out_line` prints `a.png` twice and the report gets `ok` twice. The user is told that everything worked while the picture looks as it did before. With the new lines `pictures` holds `a.png` once and `repeats` holds the second `a.png` under it. The file is mirrored one time, and the two output lines and two `ok` records remain.

The parallel case is worse, because it is not even predictable. With `rotate cw a.jpg ./a.jpg --jobs 2`, two workers can load the same picture at the same time, and each then writes a version turned once. If one worker finishes before the other loads, the file ends up turned by 180 degrees. Giving each picture to `for_each_file` under one name removes this, since no second worker gets the same picture. A mutex around `transform_file` would only make the double turn reliable, and it would also throw away the benefit of `--jobs`.

Comparing the strings is not enough, because `a.jpg` and `./a.jpg` differ as text. I use `QFileInfo::canonicalFilePath`, which also resolves symbolic links. That matches how the program saves: its atomic writer goes through a link and replaces the file behind it, so a link and its file really are one picture. Hard links are different. The new file takes over only the name it is saved under, so the other hard link should keep the old contents. Comparing inodes would wrongly merge those two, while the canonical path keeps them apart.

Some names must not be grouped. A name that cannot be read has to be refused on its own, as it is now, so `picture_key` returns an empty key for it and the grouping loop never stores an empty key. The same goes for a name whose extension is not in `conv_exts`. If a link called `pic` leads to `pic.jpg` and comes first in the list, grouping the two would pass `pic` to `transform_file`, which selects by extension, and the real picture would be skipped with it. With the `has_kind` test `pic` stays alone and is skipped, and `pic.jpg` is turned.

File names that are not valid UTF-8 need care too. Qt puts U+FFFD where it cannot decode a byte, so two different files could end up with the same canonical text, and one of them would then silently stay unturned. That is a worse mistake than turning a file twice. When the canonical path is empty or contains U+FFFD, `picture_key` falls back to the name as given. Identical spellings are still recognised, while two different spellings of such a file count as two pictures, as they do at present.

The next question is what to say about the extra names. Reporting them as skipped looks natural, but the `Report` exit code is 1 as soon as anything was skipped, so a harmless repetition would make a script fail. It would also need a new message and its translation. I prefer to give every name the outcome of its picture: if the picture was turned, each name is ok, and if loading failed, each name fails with the same reason. `Report` expects to be told exactly once about each name, so its total stays at `p.files.size()`.

There is a short time between the grouping and the work, and a name can vanish in it. For that reason the lambda asks `refused_unreadable` about each name of the picture, and `transform_file` gets the first name that passes. If a link has been removed but its file is still there, the link is reported as failed and the file is still turned. If no name passes, the lambda returns false, as it does today for a single unreadable name.

Two visible effects follow. With one job, `a.jpg b.jpg a.jpg` now prints both `a.jpg` lines before `b.jpg`, because the names of a picture are told together. When a save fails without a detail, the prompt has written its message under the name that was used, and the other names get that text only through the report. The grouping also looks at every name before the first picture is worked on, which costs a few file system calls per name. I accept that, because each transform rewrites a whole picture.

Tests should use a small non-square picture with distinct pixels. Naming it twice with `cw` should give one quarter turn, two output lines and exit status 0, with one job and with several. A link plus its file should behave the same way, and so should `a.png` with `./a.png`. A missing name given twice should still count as two failures, and a link without an extension placed before its picture should not keep the picture from being turned.

@@ -2,7 +2,8 @@
  * Applies one rotation or mirror, named by the first argument, to every following file through
  * transform_file. JPEG quality comes from the stored main settings and the keep-original choice
  * from the command line. Files may run in parallel with --jobs, and each outcome is printed and
- * told to the Report, whose exit code ends the run.
+ * told to the Report, whose exit code ends the run. A picture named more than once is transformed
+ * once, and its outcome is told for each of its names.
  */
 #include "cli/cli_common.h"
 #include "cli/language.h"
@@ -13,9 +14,27 @@
 #include "platform/settings_store.h"
 #include "tools/transform/transform_file.h"
 
+#include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+
 namespace lumtrex::cli {
 
 namespace {
+
+// The same text for two names of one picture: a save writes through a symbolic link, so a link and
+// its file are one picture. Empty for a name that nothing is transformed under (unreadable, or of
+// no kind the transforms take); such names are never put together.
+QString picture_key(const QString& file, const QString& conv_exts)
+{
+    if (!has_kind(file, conv_exts) || !unreadable_reason(file).isEmpty())
+        return {};
+    const QString real = QFileInfo(file).canonicalFilePath();
+    // Two files may share a path that Qt cannot spell exactly, but not a name as given.
+    const bool exact = !real.isEmpty() && !real.contains(QChar(QChar::ReplacementCharacter));
+    return exact ? real : file;
+}
 
 // Only these exact, case-sensitive words are taken; anything else is a usage error.
 std::optional<Transform> parse_transform(const QString& t)
@@ -34,7 +53,8 @@
 }  // namespace
 
 // Rotates or mirrors each picture and writes it over itself, through the same
-// transform_file the main window's one-click transforms use.
+// transform_file the main window's one-click transforms use. A second pass over the same
+// picture would turn it further or mirror it back, so repeated names share one pass.
 int cmd_rotate(const QStringList& args)
 {
     ParsedArgs p = parse_args(args, {QStringLiteral("--jobs")}, {QStringLiteral("--no-trash")});
@@ -55,31 +75,58 @@
     if (!read_jobs(p, jobs))
         return 2;
     const QString conv_exts = QString::fromLatin1(kConvExts);
+    QStringList pictures;                 // each picture under its first name
+    QHash<QString, QString> first_names;  // picture_key to first name
+    QHash<QString, QStringList> repeats;  // first name to the later names
+    for (const QString& file : std::as_const(p.files)) {
+        const QString key = picture_key(file, conv_exts);
+        if (first_names.contains(key)) {
+            repeats[first_names.value(key)].append(file);
+            continue;
+        }
+        if (!key.isEmpty())
+            first_names.insert(key, file);
+        pictures.append(file);
+    }
     Report report(p, p.files.size());
-    for_each_file(p.files, jobs, [&](const QString& file) {
-        if (report.refused_unreadable(file))
+    for_each_file(pictures, jobs, [&](const QString& file) {
+        const QStringList given = QStringList(file) + repeats.value(file);
+        QStringList names;  // those that can still be read
+        for (const QString& name : given) {
+            if (!report.refused_unreadable(name))
+                names.append(name);
+        }
+        if (names.isEmpty())
             return false;
-        StderrPrompt prompt(file);
-        const TransformFileResult r = transform_file(file, *t, opt, conv_exts, prompt);
+        StderrPrompt prompt(names.first());
+        const TransformFileResult r = transform_file(names.first(), *t, opt, conv_exts, prompt);
         switch (r.outcome) {
         // A skipped file returns true like a done one; only load and save failures return false.
         case TransformOutcome::Skipped:
-            err_line(Say::tr("%1: not a picture the transforms take, skipped").arg(file));
-            report.skipped(file, Say::tr("not a picture the transforms take"));
+            for (const QString& name : names) {
+                err_line(Say::tr("%1: not a picture the transforms take, skipped").arg(name));
+                report.skipped(name, Say::tr("not a picture the transforms take"));
+            }
             return true;
         case TransformOutcome::Done:
-            out_line(file);
-            report.ok(file, file);
+            for (const QString& name : names) {
+                out_line(name);
+                report.ok(name, name);
+            }
             return true;
         case TransformOutcome::LoadFailed:
-            err_line(file + QStringLiteral(": ") + core_text(r.detail));
-            report.failed(file, r.detail);
+            for (const QString& name : names) {
+                err_line(name + QStringLiteral(": ") + core_text(r.detail));
+                report.failed(name, r.detail);
+            }
             return false;
         case TransformOutcome::SaveFailed:
-            if (!r.detail.isEmpty())
-                err_line(file + QStringLiteral(": ") + core_text(r.detail));
-            // When transform_file gives no detail, the reason is what the prompt was told.
-            report.failed(file, r.detail.isEmpty() ? prompt.said() : r.detail);
+            for (const QString& name : names) {
+                if (!r.detail.isEmpty())
+                    err_line(name + QStringLiteral(": ") + core_text(r.detail));
+                // When transform_file gives no detail, the reason is what the prompt was told.
+                report.failed(name, r.detail.isEmpty() ? prompt.said() : r.detail);
+            }
             return false;
         }
         return false;
